The port tests notice changes only through pcieport_poll. The card can also take them on the port's interrupt with pcieport_intr, which is meant to hand over the same events, and no test runs it. A fault there would go unseen.

Run the tests for power, bus change, powerdown and fault events both ways. Also check that a change reported one way is not reported again the other way, that a failed poll loses nothing, and that the interrupt call refuses a port that is not open. The event count a call returns should match the events delivered.

The fixture's poll() empties seen_, calls pcieport_poll on PORT and returns the types of the events that arrived. Every test that goes through this helper therefore uses one entry point. The port library has a second one, pcieport_intr, which runs on the port's interrupt and is declared with the same promise: it hands the port's changes to the event handler and returns the number of events. The tests never call it, so the interrupt could drop or reorder events without a check failing.

The helper has a second weakness. It only expects the result of pcieport_poll to be at least 0, although that result is the number of events. Take a power-on, where the expected sequence UP is MACUP, LINKUP, HOSTUP. Today a result of 3 passes, but so would 0 or 7, as long as the handler receives those three events. A caller that uses the count to decide whether anything happened would be misled.

I want the existing event tests to run both ways instead of copying them. Their bodies already say what has to happen and call poll() throughout, so the choice of entry point belongs inside the helper. I split it into poll_by(), which takes the function to call, and poll(), which passes the fixture's notice_ member. That member defaults to pcieport_poll, so a plain PortTest case keeps polling without any change to its body.

A loop over both functions inside each test is the obvious alternative, but I reject it. The second round would start from whatever the first round left in the shared record, and checks on counts that start from a fresh port would then be wrong. With a parameterized fixture, SetUp and TearDown run around each round, and a failure carries the name of the path it happened on.

So PortEventTest derives from PortTest and takes a way_s: a name, the function that prepares the path and the function that hands the changes over. BY_POLL and BY_INTR are the two values. I include the preparing functions because pcieport_poll_init and pcieport_intr_init exist as a pair, and a process using the interrupt would be expected to call its own first. They return a negative value on failure, so I assert at least 0. That both accept a port that is open and configured is my reading of their declarations, and the first build has to confirm it.

The derived SetUp calls the base one first, because the port has to be open before either path can be prepared. A failed ASSERT in the base function only returns from that function, so the derived one checks HasFatalFailure() before it goes on. Without this, a port that does not open would produce a second, misleading failure from the init call.

I move four tests to the new fixture: power on and off, the secondary bus change, powerdown, and faults. Together they involve every event type, and only their first line changes. The checks inside them stay as they are. The tests that look at registers, AER status or the table layout gain little from a second path, so I leave them polling.

For the count, poll_by() stores the result in n before it compares it with seen_.events.size(). This matters because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on: with the call written inside the macro, the size might be read before the handler has run. The comparison with the size is strictly stronger than the old bound, since a size is never negative and a failure result such as -5 can never equal it. For the power-on example, only 3 passes now.

The two paths also have to agree with each other, which running each alone cannot show. The record in the shared table holds the last reported state, so whichever call comes first should use a change up. The new test notices each change with one way, the parameter's except at the second power-on, and then calls the other way, which must deliver nothing. After a power-on, for instance, the first call gives UP and the second an empty list with a count of 0. Because the test is parameterized, both orders are covered.

The order of steps in that test is deliberate. It goes through power on, power off and then a fault while the host has no power, because a fault is reported without power as well. Then it powers on again and sets the secondary bus to 0x23 as the last step. I do not assert what a power-off reports after a bus number has been set, since that is a separate question. After the second power-on it also expects macup to be 2 and hostdn_events to be 1, so a change counted twice would show up in the record even if no extra event arrived.

Mixing the paths raises the question of a poll that fails. A failure injected through callrecord replaces the call, so nothing should be handed over and nothing used up. The test powers the host on as gen2 x4, makes pcieport_poll fail with -5, and checks that seen_ is empty and macup is still 0. The next call, by either path, must then give the whole UP sequence with generation 2 and width 4. I inject only into pcieport_poll, because I would have to check first that pcieport_intr can be failed by name in the same way.

The refusal test already expects pcieport_poll(6) to be negative because port 6 is not open. The same has to hold for pcieport_intr(6), so I add that check next to it. It belongs with the other bad-port checks and needs no path parameter.

Two small things keep the output readable. gtest prints an unknown struct as raw bytes, which here would be pointer values that may differ from run to run, so PrintTo writes the way's name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the cases end in poll and intr rather than 0 and 1. The four moved tests get new full names as a result, which matters only to someone who filters on the old ones.

The opening comment explains that a test changes the host's side and then polls, which is no longer the full picture. I add a short paragraph saying that PortEventTest runs its cases once per way, while PortTest uses pcieport_poll unless a test asks for something else. Nothing outside the tests changes, and everything they call is already declared by the port library, callrecord or gtest.

@@ -4,6 +4,10 @@
  * into seen_. A test changes the host's side through the sim calls, then polls, since most changes
  * are reported by the next poll. The fixture's poll() empties seen_ first, so what it returns
  * belongs to that poll alone, and the full events stay there for closer checks until the next one.
+ *
+ * The card notices changes either by polling or on the port's interrupt, and both have to report
+ * the same. The tests of PortEventTest therefore run once for each way. Those of PortTest use
+ * pcieport_poll unless they ask for something else.
  */
 #include "hostbus/pciemgr_params.hpp"
 #include "pcieport/pcieport.hpp"
@@ -88,12 +92,20 @@
         const pciemgr_params_t p = offer(gen, width, 833);
         ASSERT_EQ(pcieport_hostconfig(PORT, &p), 0);
     }
-    std::vector<uint32_t> poll()
+    using notice_fn = int (*)(int port);
+
+    // Lets the card notice the port's changes in the way this test runs with.
+    std::vector<uint32_t> poll() { return poll_by(notice_); }
+    std::vector<uint32_t> poll_by(notice_fn notice)
     {
         seen_.events.clear();
-        // EXPECT and not ASSERT, because ASSERT macros return without a value and this function
-        // has one to return.
-        EXPECT_GE(pcieport_poll(PORT), 0);
+        // The call comes before the comparison, because the order in which a macro's arguments
+        // are evaluated is not fixed and the handler has to have run when the size is read.
+        const int n = notice(PORT);
+        // The result is the number of events; a failure is negative and so never matches. EXPECT
+        // and not ASSERT, because ASSERT macros return without a value and this function has one
+        // to return.
+        EXPECT_EQ(n, static_cast<int>(seen_.events.size()));
         return seen_.types();
     }
     // Refers to the record in the shared table and not to a copy, so each use sees the current
@@ -101,6 +113,8 @@
     pcieport_t &rec() { return pcieport_info_get_or_map(1)->pcieport[PORT]; }
 
     seen_s seen_;
+    // What poll() calls; PortEventTest sets it from its parameter.
+    notice_fn notice_ = pcieport_poll;
 };
 
 // The vectors are compared element by element, so the order of the events is tested along with
@@ -108,7 +122,44 @@
 const std::vector<uint32_t> UP = {PCIEPORT_EVENT_MACUP, PCIEPORT_EVENT_LINKUP, PCIEPORT_EVENT_HOSTUP};
 const std::vector<uint32_t> DOWN = {PCIEPORT_EVENT_HOSTDN, PCIEPORT_EVENT_LINKDN};
 
-TEST_F(PortTest, PowerOnTrainsTheLinkAndPowerOffTakesItDown)
+// One way for the card to notice a port's changes: the call that prepares it, and the call that
+// hands the changes to the event handler.
+struct way_s {
+    const char *name;
+    int (*init)(int port);
+    int (*notice)(int port);
+};
+
+constexpr way_s BY_POLL = {"poll", pcieport_poll_init, pcieport_poll};
+constexpr way_s BY_INTR = {"intr", pcieport_intr_init, pcieport_intr};
+
+// gtest looks this up by name; without it a failure would show the struct as raw bytes.
+void
+PrintTo (const way_s &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+class PortEventTest : public PortTest, public ::testing::WithParamInterface<way_s> {
+protected:
+    void SetUp() override
+    {
+        PortTest::SetUp();
+        // A failed ASSERT in there only returns from that function, so it is asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_GE(GetParam().init(PORT), 0);
+        notice_ = GetParam().notice;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PortEventTest, testing::Values(BY_POLL, BY_INTR),
+                         [](const testing::TestParamInfo<way_s> &way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(PortEventTest, PowerOnTrainsTheLinkAndPowerOffTakesItDown)
 {
     // The port is configured but the host has no power yet, so the record is down and there is
     // nothing to report.
@@ -184,7 +235,7 @@
     }
 }
 
-TEST_F(PortTest, TheHostSettingTheSecondaryBusIsABusChange)
+TEST_P(PortEventTest, TheHostSettingTheSecondaryBusIsABusChange)
 {
     ASSERT_EQ(sim::host_power(PORT, true), 0);
     poll();
@@ -208,7 +259,7 @@
     EXPECT_EQ(poll(), std::vector<uint32_t>{PCIEPORT_EVENT_BUSCHG});
 }
 
-TEST_F(PortTest, PowerdownHoldsTheLinkDownUntilConfiguredAgain)
+TEST_P(PortEventTest, PowerdownHoldsTheLinkDownUntilConfiguredAgain)
 {
     sim::host_power(PORT, true);
     poll();
@@ -225,7 +276,53 @@
     EXPECT_EQ(poll(), UP);
 }
 
-TEST_F(PortTest, FaultsAreReportedWithTheirReason)
+// What was reported last is kept in the port's record, which both ways share. Whichever comes first
+// uses the change up, and the parameter makes each of them the first once.
+TEST_P(PortEventTest, AChangeNoticedOneWayIsNotReportedTheOtherWay)
+{
+    const way_s &other = notice_ == BY_POLL.notice ? BY_INTR : BY_POLL;
+    ASSERT_GE(other.init(PORT), 0);
+
+    ASSERT_EQ(sim::host_power(PORT, true), 0);
+    EXPECT_EQ(poll(), UP);
+    EXPECT_TRUE(poll_by(other.notice).empty());
+
+    ASSERT_EQ(sim::host_power(PORT, false), 0);
+    EXPECT_EQ(poll(), DOWN);
+    EXPECT_TRUE(poll_by(other.notice).empty());
+
+    ASSERT_EQ(sim::fault(PORT, "replay buffer parity"), 0);
+    EXPECT_EQ(poll(), std::vector<uint32_t>{PCIEPORT_EVENT_FAULT});
+    EXPECT_TRUE(poll_by(other.notice).empty());
+
+    // This time the other way notices the power, and the record goes on counting from there.
+    ASSERT_EQ(sim::host_power(PORT, true), 0);
+    EXPECT_EQ(poll_by(other.notice), UP);
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(rec().macup, 2u);
+    EXPECT_EQ(rec().hostdn_events, 1u);
+
+    ASSERT_EQ(portcfg_writeb(PORT, PORTCFG_SECBUS, 0x23), 0);
+    EXPECT_EQ(poll(), std::vector<uint32_t>{PCIEPORT_EVENT_BUSCHG});
+    EXPECT_TRUE(poll_by(other.notice).empty());
+}
+
+TEST_P(PortEventTest, AFailedPollLeavesTheChangeToTheNextCall)
+{
+    ASSERT_EQ(sim::host_power(PORT, true, 2, 4), 0);
+    // Called directly, because the fixture's poll() takes a negative result for an error.
+    callrecord::fail_next("pcieport_poll", -5);
+    EXPECT_EQ(pcieport_poll(PORT), -5);
+    EXPECT_TRUE(seen_.events.empty());
+    EXPECT_EQ(rec().macup, 0u) << "the power-on is still to be noticed";
+    // The next call reports the whole sequence, whether it is a poll again or the interrupt.
+    ASSERT_EQ(poll(), UP);
+    EXPECT_EQ(seen_.events[2].link.gen, 2u);
+    EXPECT_EQ(seen_.events[2].link.width, 4u);
+    EXPECT_EQ(rec().macup, 1u);
+}
+
+TEST_P(PortEventTest, FaultsAreReportedWithTheirReason)
 {
     // No host power is needed for a fault to be reported, and one poll uses it up.
     ASSERT_EQ(sim::fault(PORT, "rx elastic buffer overflow"), 0);
@@ -292,6 +389,7 @@
     EXPECT_LT(pcieport_open(8, 3), 0);
     EXPECT_LT(pcieport_open(-1, 3), 0);
     EXPECT_LT(pcieport_poll(6), 0) << "not open";
+    EXPECT_LT(pcieport_intr(6), 0) << "not open";
     EXPECT_LT(pcieport_crs_off(6), 0);
     EXPECT_LT(pcieport_powerdown(6), 0);
     // The prepared failure is used up by one call, so the poll after it works again.
